When RunProgram captures output, it waits for the pipe to close instead of for the program to end. A program that exits at once but leaves a background process holding its standard output blocks the caller, forever without a limit; with one, it is killed at the limit and reported as timed out. The limit itself is also unreliable while capturing: steady output can postpone it, and a silent program is killed after 1,000,000 ms even when the limit is longer. RunProgram should return once the program itself has ended, with its exit code and everything it wrote, and keep to the limit.

RunProgram currently waits in two separate phases. With captureOutput set, drain reads the pipe until EOF or the deadline, and only afterwards does reap look at the child. The assumption behind this order is that EOF arrives when the program exits, and the remark beside writeEnd.reset() says exactly that. A pipe reaches EOF only when its last writer closes it, though, and any process the program started inherits standard output unless it is redirected.

Take argv of sh, -c, "sleep 60 & echo hi" with captureOutput and a limit of 5000 ms. The shell prints its line and exits almost immediately, but sleep still holds the write end. drain appends "hi\n", then poll returns 0 at the deadline and drain returns false. reap is skipped, the group gets SIGKILL, and the result has timedOut true and exitCode -1 for a program that exited with 0. Without a limit, the same call returns only after about 60 seconds, and a background process that never ends would keep the caller there for good.

The same split also makes the limit unreliable in two ways. First, drain notices the deadline only when poll returns 0. Once time has run out, remainingMs gives 0, but poll with a zero timeout still returns 1 when data is ready, so drain reads another block and goes round again. A program that prints without pause is therefore stopped only if the pipe happens to be empty at the moment of a poll.

Second, remainingMs caps its result at 1,000,000 ms, and its comment promises that a longer wait just goes round the loop again. drain does not keep that promise, because it takes every 0 from poll as the deadline. With a limit of 1,800,000 ms and a program that stays silent, poll returns 0 after 1,000,000 ms and the program is killed about thirteen minutes too early.

All three problems have one cause: the code waits for the pipe when it should wait for the program and treat the pipe as something to empty along the way. So I want one loop, supervise, that watches both descriptors. Each pass first asks whether the child has ended, then compares the clock with the deadline, and only then sleeps in poll. A return of 0 from poll then means no more than "look again", which makes the comment about the cap true.

For the child to wake poll, it needs a descriptor of its own. Linux offers one through pidfd_open, which becomes readable when the process ends, and pipe2 already ties this code to systems of that kind. I call it through syscall and only if SYS_pidfd_open is defined, because older headers lack it. If the kernel refuses the call, openExitFd gives -1, which poll ignores, and the loop falls back to looking every 10 ms, the same step reap uses today.

I considered keeping drain and calling waitpid between short polls. That needs less code, but every captured run would wake up a hundred times a second while it is silent, and a finished program could go unnoticed for up to 10 ms. A SIGCHLD handler is worse, because signal handling belongs to the whole process and a helper function should not take it over.

Returning at exit raises the question of which output still counts. Everything the program itself wrote is already in the pipe when waitpid reports its end, so that data must be read before returning. Reading until the pipe is empty is not safe, because a background process that keeps writing could hold the loop there. I ask FIONREAD once how many bytes are waiting and read exactly that many. This process is the only reader, so those reads cannot block.

In the shell example, the new loop gets "hi\n", waitpid returns the pid on the next look, and the call ends promptly with exitCode 0, timedOut false and output "hi\n". Whether the line is picked up by an ordinary read or by the final one does not matter. If the deadline passes first, the same counted read runs before the kill, so output already in the pipe at that moment is kept. The cap from maxOutputBytes applies to both kinds of read, because both go through readSome.

EOF must not end the loop, because a program may close its standard output and carry on working. In that case supervise sets outputFd to -1 and keeps waiting for the child. When nothing is left to read and there is no deadline, waitpid can simply block, as it does today, so a call without capture and without a limit needs no exit descriptor and opens none.

Two smaller points belong to the loop. remainingMs truncates today, so with 0.4 ms left it returns 0. That would make the new loop spin until the deadline, so the value has to be rounded up. And if poll itself fails with something other than EINTR, the loop sleeps one step instead of turning into a busy wait. A waitpid error other than EINTR still ends the wait, as it does in reap.

Callers will notice one difference beyond the faster return. A background process that outlives the program no longer contributes later output, and because readEnd is closed, its next write to that pipe fails, normally with SIGPIPE. It is also no longer killed at the limit when the program has ended in time, since the limit then never runs out. I think this is right: the header promises to wait for the program, and a call without capture already leaves such processes alone. Known callers run systemctl and nmcli with capture and without a limit, and those commands probably finish their output before they exit.

The comments have to follow. The description at the top speaks of draining to EOF and then reaping, and the remarks around writeEnd.reset() name drain and tie EOF to the exit of the child. The parent must still close its own write end, because otherwise a program that closes its output early would never produce EOF. The signatures of RunProgram and the fields of ProgramResult can stay as they are.

Tests should pin down the background case with and without a limit, checking exitCode 0, the output "hi\n" and a return well before the sleep ends. A second test should run an endless printer with a short limit and a small maxOutputBytes, and expect timedOut with output no longer than the cap. A third should print more than one pipe's worth of data and exit, comparing the full length, because the final read is where a tail could get lost. A program that closes its standard output, sleeps briefly and exits with 3 should still report 3. The 1,000,000 ms case is too slow to run for real, so there I rely on the loop comparing the clock itself.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn after resolving it on the PATH, optionally collects its output
  * through a pipe, and waits for it within an optional deadline. The order is fixed: spawn, close
- * the parent's write end, drain the pipe to EOF, then reap the child. The deadline counts from the
- * spawn, so drain and reap share one budget; when it passes in either, the process group gets
- * SIGKILL and is reaped without limit.
+ * the parent's write end, then one loop that reads the pipe and watches the child together. The
+ * end of the child ends the loop, even while a background process it left behind still holds the
+ * pipe open. The deadline counts from the spawn; when it passes first, the process group gets
+ * SIGKILL and the child is reaped without limit.
  */
 #include "base/RunProgram.h"
 
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -43,46 +47,87 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Milliseconds poll may wait: -1 without a limit, 0 once it has run out.
+// Milliseconds poll may wait: -1 without a limit, 0 once it has run out. Rounded up, so that the
+// last fraction of a millisecond is slept through instead of spinning.
 int remainingMs(const std::optional<Clock::time_point>& deadline) {
     if (!deadline) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     // The cap of 1,000,000 ms keeps the value within int; a longer wait just goes round the loop
     // again.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 1000));
 }
 
-// Reads the pipe until EOF or the deadline; false when the deadline came first.
-bool drain(int fd, std::string& output, size_t maxBytes, const std::optional<Clock::time_point>& deadline) {
-    char buffer[4096];
+// The most one read takes from the pipe.
+constexpr size_t kReadBytes = 4096;
+// How often the child is checked when no descriptor reports its end.
+constexpr int kStepMs = 10;
+
+// Opens a descriptor that becomes readable when the child ends; -1 where the system has none.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reads once, no more than most bytes, and keeps what still fits; 0 at EOF or on a read error.
+size_t readSome(int fd, size_t most, std::string& output, size_t maxBytes) {
+    char buffer[kReadBytes];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int wait = remainingMs(deadline);
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return false;
-        // A poll error other than EINTR is treated like EOF, so the caller goes on to reap.
-        if (ready < 0) return true;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n <= 0) return 0;
         // Reading continues past maxBytes so the child never blocks on a full pipe: with maxBytes
         // 10 and 8 kept, a 4096-byte read adds only 2.
         if (output.size() < maxBytes) output.append(buffer, std::min(static_cast<size_t>(n), maxBytes - output.size()));
-    }
-}
-
-// Waits for the child until the deadline (polling its status in 10 ms steps);
-// false when the deadline came first.
-bool reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+        return static_cast<size_t>(n);
+    }
+}
+
+// Reads what is in the pipe at this moment. The amount is counted once, so a background process
+// that keeps writing cannot hold the caller here, and the reads never block.
+void readPending(int fd, std::string& output, size_t maxBytes) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const size_t n = readSome(fd, static_cast<size_t>(pending), output, maxBytes);
+        if (n == 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Takes the child's status if it has ended, or waits for that when block is set; false while it
+// runs or when a signal interrupted the wait.
+bool tryReap(pid_t pid, int& status, bool block) {
+    const pid_t done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Collects the output and waits for the child in one loop; false when the deadline came first.
+// outputFd is -1 when nothing is captured; with an exitFd of -1 the child is checked in steps.
+bool supervise(pid_t pid, int exitFd, int outputFd, std::string& output, size_t maxBytes, int& status,
+               const std::optional<Clock::time_point>& deadline) {
     for (;;) {
-        // Without a deadline waitpid blocks; with one, WNOHANG and 10 ms sleeps let the loop check
-        // the clock.
-        const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return true;
-        if (deadline && Clock::now() >= *deadline) return false;
-        if (deadline) ::usleep(10 * 1000);
+        // With nothing to read and no deadline, waitpid may block.
+        const bool ended = tryReap(pid, status, outputFd < 0 && !deadline);
+        // The clock is checked on every pass, so output that is always ready cannot put off the
+        // deadline.
+        if (ended || (deadline && Clock::now() >= *deadline)) {
+            if (outputFd >= 0) readPending(outputFd, output, maxBytes);
+            return ended;
+        }
+        int wait = remainingMs(deadline);
+        if (exitFd < 0 && (wait < 0 || wait > kStepMs)) wait = kStepMs;
+        // poll ignores an entry whose descriptor is -1.
+        pollfd watched[] = {{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, wait);
+        // A poll that keeps failing must not make this a busy loop.
+        if (ready < 0 && errno != EINTR) ::usleep(kStepMs * 1000);
+        // EOF ends only the reading: the child may close its output and run on.
+        if (ready > 0 && watched[0].revents != 0 && readSome(outputFd, kReadBytes, output, maxBytes) == 0)
+            outputFd = -1;
     }
 }
 
@@ -144,17 +189,18 @@
     }
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attributes, args.data(), environ);
-    // While the parent keeps a writer open, drain would never see EOF.
-    writeEnd.reset();  // the child holds its copy; EOF comes when it exits
+    // While the parent keeps a writer open, supervise would never see EOF.
+    writeEnd.reset();  // the child holds its copy; EOF comes when the last holder closes it
     if (rc != 0) return result;
     result.started = true;
     const std::optional<Clock::time_point> deadline =
         limited ? std::optional(Clock::now() + options.limit) : std::nullopt;
-    bool inTime = true;
-    if (options.captureOutput) inTime = drain(readEnd.get(), result.output, options.maxOutputBytes, deadline);
+    // Without capture and limit a blocking waitpid does, and no exit descriptor is needed.
+    UniqueFd exitFd(options.captureOutput || limited ? openExitFd(pid) : -1);
+    int status = 0;
+    const bool inTime = supervise(pid, exitFd.get(), readEnd.get(), result.output, options.maxOutputBytes, status,
+                                  deadline);
     readEnd.reset();
-    int status = 0;
-    if (inTime) inTime = reap(pid, status, deadline);
     if (!inTime) {
         ::kill(-pid, SIGKILL);
         result.timedOut = true;
